The stream handle tests leave several refusals and boundaries unproven. An out-of-range source buffer length is tried only before a valid one overwrites it, so storing it by mistake would go unnoticed. Please cover refused lengths and modes, the smallest buffer length, and a refused stop or push. Also cover alarm records that arrive in pieces, after garbage or after an overlong frame, as well as a media frame with an impossible length. Finally, check device name limits, out-of-range channels and entry counts, and which type and kind pairs open. Library behaviour must stay as it is.

The weakness that starts this is in the source buffer test. It calls QL_SetStreamBufferLen with 51199, marked as out of range and unchanged, and then with 200000, which is stored. The function returns 0 in every case, so the return value says nothing about whether 51199 was kept. The next call overwrites the length anyway, so the later QL_GetSourceBufferRemain check of 200000 passes even if the range test in the library is broken.

The remedy is to repeat the bad values after the good one. With 200000 stored, I pass -1, 0, 51199 and 102400001, and only then start decoding. The documented range is 51200 to 102400000, so the last two values sit one step outside each end. If the library wrongly accepted 51199, the present lines would still read 200000 after the start. In the new order they would read 51199 and fail.

The stream mode deserves the same treatment. The accepted modes are 0 and 1, so -1 and 2 go in after mode 1 is set. Here the return value does mean something, and the free-space check after the start adds a second proof, because the free space is reported as 0 outside stream mode 1. If a refused call had switched the mode, the 200000 would not appear.

The accepted side of the lower limit needs its own case, since the existing test has already settled on 200000. I want a short test that stores 51200, starts, and expects 51200 free bytes. The header says the length is stored for the next start, so setting 200000 while the decoder runs must leave the figure at 51200. A push of 51201 bytes must then be refused without using any space. I leave the upper limit's accepted side alone, because starting with it would mean a source buffer of about 100 MB in a unit test.

QL_StopDecode is refused in stream mode 1, and the present line checks only that it returns 0. A stop that returned 0 but emptied the source buffer first would pass. At that point the free space is known to be expected, and the gate has not been opened yet, so the decode thread is probably still held in its callback and drains nothing. Reading the free space again directly after the refusal closes the gap without any timing risk.

In mode 0, the test refuses tooMuch, which is 600000 bytes, while 500016 bytes of an unfinished frame are buffered, and then accepts the remaining 100000 bytes. It never shows that the parse buffer becomes usable again. Once rest is accepted the announced 600000-byte payload is complete, so the frame leaves the buffer and the push that was refused must now fit. Pushing it twice also shows that bytes without a tag are discarded, because the parser keeps only the last 3 of them. If the first 600000 stayed in place, the second push would have no room.

For type 2 streams, alarm records are the best thing to observe. Their callback runs on the pushing thread, inside QL_InputDataToDecodeBuffer, so the result is known as soon as the call returns, with no waiting or polling. The alternative is to watch side-data records on a type 6 stream, but those come from the decode thread and would make every check depend on a wait. A small helper builds an alarm frame of 8 header bytes and 52 record bytes, padded to 64 so that the next tag search starts aligned.

With that helper I can cut a frame at every position from 1 to 59 and push the two pieces. Cuts 1 to 3 split the tag, cuts 4 to 7 split the rest of the header, and the others split the record. I stop at 59 because 60 bytes already hold the header and the whole record, so from there on the first piece may legitimately deliver it. For a cut of 2, the first push holds only "08" and must deliver nothing, and the second must deliver exactly one record with the right 52 bytes.

Garbage and impossible lengths go together in one push. Five bytes of 0xEE come first, then an alarm frame, then a "10dc" header that announces 16777215 bytes, then a second alarm frame. The parser's rule is that a frame which can never fit is dropped and the search resumes after its tag. Both alarms must therefore arrive, in order. If the overlong header were treated as merely incomplete, the second alarm would be stuck behind it. I set all three length bytes to 0xFF because that is the largest length the 24-bit field can carry.

The device name field of an AlarmRecord is 16 bytes and zero-terminated. A name of exactly 15 characters is therefore the longest that fits whole. I check such a name, followed by the shorter "bus-17" on the same handle, which also shows that no tail of the longer name survives. I do not try an empty or null name, because nothing I know of states what those should give.

Opening is documented as a closed list of type and kind pairs, and it can be checked exhaustively over a small grid. Types 0 to 7 and kinds 0 to 13 take in a neighbour on both sides of every listed type and of every listed range of kinds. For example, type 2 with kind 5 must open, while type 2 with kind 4 or 8 must return null. Closing doubles as a check, since it gives 1 for an opened handle and 0 for a null one.

The setter test has the same kind of gap for channel arguments. It calls QL_SetH246DecoderType and QL_GetExceptionCount only for channel 0, while the documented range is 0 to 3. I add -1 and 4 for both, and for QL_DrawBMPInfo as well. Channel 0 already returns 0 from the first two calls here, so a zero return alone is weak evidence. That is why count is reset to -1 and must still be -1 after the refused calls. Channel 17 for the volume and 17 bitmap entries each exceed a stated maximum of 16.

The last case belongs with the overlong side-data frame that arrives through the source buffer. A MediaFrame length is the payload plus 8, so a length of 7 describes a payload of -1 bytes. I send such a header just before the normal 100-byte frame. The existing checks then do the work: exactly two records are expected, and the second must be Filled(100, 6). A bogus record from the short header would take that second place.

All of these are expectations on behaviour that the header and the parser rules already promise, so no library code has to change. The existing checks stay as they are, and the new values go either after them or into tests of their own. Where a documented rule is silent, such as a negative OSD position, I prefer to leave the case out rather than fix an accidental result in a test.

@@ -77,10 +77,15 @@
     ASSERT_EQ(QL_SetStreamMode(h, 1), 1);
     EXPECT_EQ(QL_SetStreamBufferLen(h, 51199), 0);    // out of range: unchanged
     EXPECT_EQ(QL_SetStreamBufferLen(h, 200000), 0);   // stored, still 0
+    // Refused after the good values, these leave 200000 and mode 1 in place.
+    for (int32_t length : {-1, 0, 51199, 102400001})
+        EXPECT_EQ(QL_SetStreamBufferLen(h, length), 0) << "length " << length;
+    for (int32_t mode : {-1, 2})
+        EXPECT_EQ(QL_SetStreamMode(h, mode), 0) << "mode " << mode;
     Gate gate;
     QL_SetFrameCallBack(h, &gate, &Gate::Callback);
     ASSERT_EQ(QL_StartDecode(h, 0, window.handle(), 0, 1), 1);
-    EXPECT_EQ(QL_GetSourceBufferRemain(h), 200000);
+    EXPECT_EQ(QL_GetSourceBufferRemain(h), 200000); // none of the refused lengths
 
     // The first frame is drained and, when shown, holds the decode thread.
     const Bytes first = Frame(ql::kTagVideoKey, 100, 1000);
@@ -101,6 +106,7 @@
     EXPECT_EQ(QL_GetSourceBufferRemain(h), expected);
 
     EXPECT_EQ(QL_StopDecode(h, 0), 0); // refused in stream mode 1
+    EXPECT_EQ(QL_GetSourceBufferRemain(h), expected); // and the buffered bytes are kept
 
     // The notice fires once at its threshold, and again only after a re-arm.
     Notices notices;
@@ -133,8 +139,30 @@
     EXPECT_EQ(QL_InputDataToDecodeBuffer(h, tooMuch.data(), static_cast<uint32_t>(tooMuch.size())), 0);
     Bytes rest(100000, 0x11);
     EXPECT_EQ(QL_InputDataToDecodeBuffer(h, rest.data(), static_cast<uint32_t>(rest.size())), 1);
+    // The frame is complete and gone, so the push refused above now fits, and fits
+    // again: bytes without a tag do not pile up.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QL_InputDataToDecodeBuffer(h, tooMuch.data(), static_cast<uint32_t>(tooMuch.size())), 1)
+            << "push " << i;
     EXPECT_EQ(QL_ResetSourceBuffer(h), 0);
     EXPECT_EQ(QL_ResetSourceBufFlag(h), 0);
+    EXPECT_EQ(QL_CloseDecoder(h), 1);
+}
+
+TEST(StreamMode, SmallestSourceBufferKeepsItsLengthWhileDecoding)
+{
+    ql::HeadlessWindow window;
+    QL_HDECODER h = QL_OpenDecoder(6, 12);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(QL_SetStreamMode(h, 1), 1);
+    QL_SetStreamBufferLen(h, 51200); // the lower limit itself is taken
+    ASSERT_EQ(QL_StartDecode(h, 0, window.handle(), 0, 1), 1);
+    EXPECT_EQ(QL_GetSourceBufferRemain(h), 51200);
+    QL_SetStreamBufferLen(h, 200000); // for the next start only
+    EXPECT_EQ(QL_GetSourceBufferRemain(h), 51200);
+    const Bytes tooBig(51201, 0xEE);
+    EXPECT_EQ(QL_InputDataToDecodeBuffer(h, tooBig.data(), static_cast<uint32_t>(tooBig.size())), 0);
+    EXPECT_EQ(QL_GetSourceBufferRemain(h), 51200);
     EXPECT_EQ(QL_CloseDecoder(h), 1);
 }
 
@@ -214,6 +242,103 @@
     QL_SetAlarmTranportInfo(nullptr, nullptr);
 }
 
+namespace {
+
+// An alarm frame: 8 header bytes and 52 record bytes, padded so that the next tag
+// search starts aligned.
+Bytes AlarmFrame(uint8_t seed)
+{
+    Bytes frame = LegacyFrame("08dc", 8, Filled(52, seed));
+    frame.resize(64, 0);
+    return frame;
+}
+
+int32_t Push(QL_HDECODER h, const Bytes &bytes)
+{
+    return QL_InputDataToDecodeBuffer(h, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+} // namespace
+
+TEST(StreamType2, AlarmRecordSplitAcrossTwoPushesArrivesOnceAndWhole)
+{
+    Alarms alarms;
+    QL_SetAlarmTranportInfo(&Alarms::Callback, &alarms);
+    QL_HDECODER h = QL_OpenDecoder(2, 7);
+    ASSERT_NE(h, nullptr);
+    // Cuts inside the tag, the rest of the header and the record.
+    for (int cut = 1; cut < 60; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes frame = AlarmFrame(static_cast<uint8_t>(cut));
+        alarms.records.clear();
+        ASSERT_EQ(Push(h, Bytes(frame.begin(), frame.begin() + cut)), 1);
+        ASSERT_EQ(alarms.records.size(), 0u);
+        ASSERT_EQ(Push(h, Bytes(frame.begin() + cut, frame.end())), 1);
+        ASSERT_EQ(alarms.records.size(), 1u);
+        const AlarmRecord &r = alarms.records[0];
+        EXPECT_EQ(Bytes(r.data, r.data + 52), Filled(52, static_cast<uint8_t>(cut)));
+    }
+    EXPECT_EQ(QL_CloseDecoder(h), 1);
+    QL_SetAlarmTranportInfo(nullptr, nullptr);
+}
+
+TEST(StreamType2, AlarmRecordsAreFoundAfterGarbageAndAfterAnOverlongFrame)
+{
+    Alarms alarms;
+    QL_SetAlarmTranportInfo(&Alarms::Callback, &alarms);
+    QL_HDECODER h = QL_OpenDecoder(2, 7);
+    ASSERT_NE(h, nullptr);
+    Bytes stream(5, 0xEE);
+    const Bytes first = AlarmFrame(1);
+    stream.insert(stream.end(), first.begin(), first.end());
+    // The largest 24-bit length: this frame can never be completed.
+    Bytes overlong = LegacyFrame("10dc", 16, Bytes());
+    overlong[4] = overlong[5] = overlong[6] = 0xFF;
+    stream.insert(stream.end(), overlong.begin(), overlong.end());
+    const Bytes second = AlarmFrame(2);
+    stream.insert(stream.end(), second.begin(), second.end());
+    ASSERT_EQ(Push(h, stream), 1);
+    ASSERT_EQ(alarms.records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const AlarmRecord &r = alarms.records[i];
+        EXPECT_EQ(Bytes(r.data, r.data + 52), Filled(52, static_cast<uint8_t>(i + 1))) << "record " << i;
+    }
+    EXPECT_EQ(QL_CloseDecoder(h), 1);
+    QL_SetAlarmTranportInfo(nullptr, nullptr);
+}
+
+TEST(StreamType2, AlarmRecordCarriesTheDeviceNameSetLast)
+{
+    Alarms alarms;
+    QL_SetAlarmTranportInfo(&Alarms::Callback, &alarms);
+    QL_HDECODER h = QL_OpenDecoder(2, 7);
+    ASSERT_NE(h, nullptr);
+    // The longest name that fits whole, then a shorter one in its place.
+    for (const char *name : {"EXACTLY-15-CHAR", "bus-17"}) {
+        alarms.records.clear();
+        ASSERT_EQ(QL_SetDecoderDeviceInfo(h, name, 1, 2), 1);
+        ASSERT_EQ(Push(h, AlarmFrame(7)), 1);
+        ASSERT_EQ(alarms.records.size(), 1u);
+        EXPECT_EQ(std::string(alarms.records[0].device_name), name);
+    }
+    EXPECT_EQ(QL_CloseDecoder(h), 1);
+    QL_SetAlarmTranportInfo(nullptr, nullptr);
+}
+
+TEST(StreamHandle, OnlyTheListedTypeAndKindPairsOpen)
+{
+    for (int32_t type = 0; type <= 7; ++type) {
+        for (int32_t kind = 0; kind <= 13; ++kind) {
+            const bool listed = (type == 1 && (kind == 1 || kind == 2)) || (type == 2 && kind >= 5 && kind <= 7) ||
+                                (type == 3 && (kind == 3 || kind == 4)) || type == 4 || type == 6 ||
+                                (type == 5 && (kind == 10 || kind == 12));
+            QL_HDECODER h = QL_OpenDecoder(type, kind);
+            EXPECT_EQ(h != nullptr, listed) << "type " << type << ", kind " << kind;
+            EXPECT_EQ(QL_CloseDecoder(h), listed ? 1 : 0) << "type " << type << ", kind " << kind;
+        }
+    }
+}
+
 TEST(StreamHandle, SettersAndPictureCallsWithoutAndWithADecoder)
 {
     QL_HDECODER h = QL_OpenDecoder(6, 1);
@@ -233,6 +358,15 @@
     EXPECT_EQ(hgt, 0);
     EXPECT_EQ(QL_SetH246DecoderType(h, 0, 1), 0); // no H.264 picture decoded yet
     EXPECT_EQ(QL_GetExceptionCount(h, 0, &count), 0);
+    // These take channels 0 to 3 only; a refused call writes nothing.
+    count = -1;
+    for (int32_t channel : {-1, 4}) {
+        EXPECT_EQ(QL_SetH246DecoderType(h, channel, 1), 0) << "channel " << channel;
+        EXPECT_EQ(QL_GetExceptionCount(h, channel, &count), 0) << "channel " << channel;
+        EXPECT_EQ(QL_DrawBMPInfo(h, channel, nullptr, 0), 0) << "channel " << channel;
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(QL_SetStreamVolume(h, 17, 0), 0); // channel above 16
     EXPECT_EQ(QL_SetOSDString(h, "text"), 1);
     EXPECT_EQ(QL_SetOsd(h, 0, "ABC", 1, 10, 1), 1);
     EXPECT_EQ(QL_SetOsd(h, 0, nullptr, 0, 0, 0), 1);
@@ -241,6 +375,8 @@
     int32_t size = sizeof buffer;
     EXPECT_EQ(QL_CaptureVideoImage(h, 0, buffer, &size, &w, &hgt, 0), 0); // no picture
     EXPECT_EQ(QL_DrawBMPInfo(h, 1, nullptr, 0), 0);                        // empty slot
+    const BmpInfoEntry entries[17] = {};
+    EXPECT_EQ(QL_DrawBMPInfo(h, 0, entries, 17), 0);                       // more than 16 entries
     // Restarting replaces the channel decoder; stopping twice is harmless.
     ASSERT_EQ(QL_StartDecode(h, 0, window.handle(), 0, 0), 1);
     EXPECT_EQ(QL_StopDecode(h, 0), 1);
@@ -327,6 +463,11 @@
     ASSERT_EQ(QL_InputDataToDecodeBuffer(h, overlong.data(), 16), 1);
     const Bytes junk(5000, 0xEE);
     ASSERT_EQ(QL_InputDataToDecodeBuffer(h, junk.data(), static_cast<uint32_t>(junk.size())), 1);
+    // Before the normal frame, a header whose length is below the 8 it always
+    // includes: dropped as well, without a record of its own.
+    Bytes tooShort = MediaHeader(ql::kTagSideData, 0, 2500);
+    tooShort[4] = 7;
+    ASSERT_EQ(QL_InputDataToDecodeBuffer(h, tooShort.data(), static_cast<uint32_t>(tooShort.size())), 1);
     const Bytes small = MediaFrameBytes(ql::kTagSideData, Filled(100, 6), 3000);
     ASSERT_EQ(QL_InputDataToDecodeBuffer(h, small.data(), static_cast<uint32_t>(small.size())), 1);
     const Bytes release = Frame(ql::kTagVideo, 60, 4000);
